The two tests that put noise ahead of a frame coming back on an echoing line, AnEchoMayBeginAtTheLastByteAReadTakesWithoutOne and AnotherCopyMayBeginAtTheLastByteAReadTakesAfterTheEcho, each spell out how a version check and a download set the mode, send the header and send the next frame. The two copies can drift apart unnoticed. This setup should be stated once, with every check and trace text unchanged.

Both tests loop over `for (const bool version : {true, false})` and use that flag to choose between two exchanges. Each test sets `comm.gMaintMode` to `MaintMode::Upload` or `MaintMode::Download`, then sends either `Header(kVersionCheckId, 20)` or `Header(kSystem.downloadId, 6)`, and later calls either `comm.SendReadRequest()` or `comm.SendDataFrame(Image(6))`. These three statements are the same in both loops. They also depend on each other: the 6 in the header has to match the 6 in `Image(6)`, and the mode has to fit the module id. If someone changes one copy, the other test quietly goes on exercising a different exchange.

The flag carries nothing that the module id does not already say. The first test even converts it back to an id for `comm.SendEnd`. So I loop over `kVersionCheckId` and `kSystem.downloadId` directly, and give the fixture two small helpers that take the id. `StartExchange` sets the mode and sends the header, and `SendSecondFrame` sends the read request or the data frame. I considered a table with a name, mode, id, length and frame size for each exchange, but that is more machinery than two exchanges in two tests justify. Passing the bool into the helpers would be shorter still, but a call such as `StartExchange(true)` says little to a reader.

One helper for the whole exchange would not work, because each test changes the device between the two sends. The first test calls `SetNoiseAtEachFrame(c.noise)` only after the header has been accepted, and the second queues its `HandedBack` fault at the same point. If the noise came earlier, it would hit the header's exchange too and the test would check something else. Both helpers return the result as a `bool`, so `ASSERT_TRUE` stays in the test body. A refused header therefore still stops the test there, under the current `SCOPED_TRACE`.

For the version check, the present lines set `MaintMode::Upload`, announce 20 bytes and send a read request. With `id` equal to `kVersionCheckId`, the helpers do the same. For the download with `kMaxMaintReply` bytes of noise in the second test, the present lines announce 6 bytes, send `Image(6)` and expect the reply to be `6u + 8u`, that is 14 bytes, longer than the answer. With `kSystem.downloadId` the mode, the length and the image are the same, and the expected difference is still 14, now chosen by comparing `id` with `kVersionCheckId`.

The id list keeps the version check first, so the cases run in the same order and the trace texts read as before. Both ids are `std::uint8_t` constants, so the braced list deduces a single element type. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations on `answered`, `comm.Answer()` and `comm.Reply()` stay exactly as they are for both exchanges and every noise length.

@@ -33,6 +33,19 @@
         comm.gMaintDataLength = length;
         const auto& module = id == kVersionCheckId ? FirmwareModule{} : kSystem;
         return comm.SendHeader(id, module.area, module.address);
+    }
+
+    // The version check or a download of 6 bytes, by its module id: its mode and header step.
+    bool StartExchange(std::uint8_t id)
+    {
+        const bool version = id == kVersionCheckId;
+        comm.gMaintMode = version ? MaintMode::Upload : MaintMode::Download;
+        return Header(id, version ? 20 : 6);
+    }
+    // The frame after that header: the read request or the data frame.
+    bool SendSecondFrame(std::uint8_t id)
+    {
+        return id == kVersionCheckId ? comm.SendReadRequest() : comm.SendDataFrame(Image(6));
     }
 
     std::vector<std::string> Messages() { return fw.ctx.script.Messages(); }
@@ -300,19 +313,18 @@
         {Bytes(kMaxMaintReply, 0xFF), kMaxMaintReply},
         {endsInStart, kMaxMaintReply + 1},
     };
-    for (const bool version : {true, false}) {
+    for (const std::uint8_t id : {kVersionCheckId, kSystem.downloadId}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((version ? "version check, " : "download, ") + std::to_string(c.noise.size()) +
+            SCOPED_TRACE((id == kVersionCheckId ? "version check, " : "download, ") + std::to_string(c.noise.size()) +
                          " bytes of noise ending in " + sim::HexBytes(std::span(c.noise).last(1)));
-            comm.gMaintMode = version ? MaintMode::Upload : MaintMode::Download;
-            ASSERT_TRUE(version ? Header(kVersionCheckId, 20) : Header(kSystem.downloadId, 6));
+            ASSERT_TRUE(StartExchange(id));
             fw.device.SetNoiseAtEachFrame(c.noise);
-            const bool answered = version ? comm.SendReadRequest() : comm.SendDataFrame(Image(6));
+            const bool answered = SendSecondFrame(id);
             fw.device.SetNoiseAtEachFrame({});
             EXPECT_EQ(answered, c.replied == 0);
             if (c.replied == 0) {
                 EXPECT_EQ(sim::HexBytes(comm.Answer()), sim::HexBytes(fw.device.LastReply()));
-                EXPECT_TRUE(comm.SendEnd(version ? kVersionCheckId : kSystem.downloadId));
+                EXPECT_TRUE(comm.SendEnd(id));
             } else {
                 EXPECT_EQ(comm.Reply().size(), c.replied);
                 EXPECT_EQ(comm.Answer().size(), c.replied);
@@ -329,20 +341,20 @@
     // after the echo: the converter's answer is exact. A byte more of noise and the read ends
     // with it, 0x70000 bytes after the echo.
     fw.device.SetLineEcho(true);
-    for (const bool version : {true, false}) {
+    for (const std::uint8_t id : {kVersionCheckId, kSystem.downloadId}) {
         for (const std::size_t noise : {kMaxMaintReply - 1, kMaxMaintReply}) {
-            SCOPED_TRACE((version ? "version check, " : "download, ") + std::to_string(noise) + " bytes of noise");
-            comm.gMaintMode = version ? MaintMode::Upload : MaintMode::Download;
-            ASSERT_TRUE(version ? Header(kVersionCheckId, 20) : Header(kSystem.downloadId, 6));
+            SCOPED_TRACE((id == kVersionCheckId ? "version check, " : "download, ") + std::to_string(noise) +
+                         " bytes of noise");
+            ASSERT_TRUE(StartExchange(id));
             fw.device.FailNext(FirmwareFault{}.HandedBack(1, Bytes(noise, 0xFF)));
-            const bool answered = version ? comm.SendReadRequest() : comm.SendDataFrame(Image(6));
+            const bool answered = SendSecondFrame(id);
             const bool copyCounts = noise < kMaxMaintReply;
             EXPECT_EQ(answered, copyCounts);
             if (copyCounts) {
                 EXPECT_EQ(sim::HexBytes(comm.Answer()), sim::HexBytes(fw.device.LastReply()));
             } else {
                 EXPECT_EQ(comm.Answer().size(), kMaxMaintReply);
-                EXPECT_EQ(comm.Reply().size(), comm.Answer().size() + (version ? 8u : 6u + 8u));
+                EXPECT_EQ(comm.Reply().size(), comm.Answer().size() + (id == kVersionCheckId ? 8u : 6u + 8u));
             }
             comm.Close();
             fw.loop.Advance(2000);
